The benchmark terrains do not always match what is asked for. On a grid, a point count that is not a square number can leave a strip along the right side of the module without any terrain. A scattered terrain can put two points at the same place, so it has fewer distinct points than requested, and the same seed may give different points with another compiler. From four points up, both kinds should have exactly the requested number of distinct points and reach all four corners, and a seed should always name the same scatter. Grids with square counts must stay as they are.

TerrainModule makes a square module whose side is 50 mm times the rounded-up square root of `points`, then fills it in one of two ways. The generator passes the user's point count and seed straight through, so any count can arrive here, not just convenient squares. Both ways of filling have faults that make the terrain differ from the request.

The grid branch lays out n columns of n positions, where n is the rounded-up root, and stops adding once `points` vertices exist. Since it fills column by column, the shortfall always falls on the right. With 10 points, `side` is 200 and n is 4: the columns at x = 0 and x = 67 get four points each, the column at x = 133 gets two, and x = 200 gets none. The two right-hand corners are missing, so the terrain cannot cover the board. With 100000 points, n is 317 and 315 full columns use 99855 points. The next column gets the remaining 145, and the last one stays empty.

For the grid I keep the number of columns but take only as many rows as the points need. The full grid then has fewer than one row of positions to spare. I leave the spare ones out of the middle row, starting at the second column. For 10 points this gives 4 columns and 3 rows at y = 0, 100 and 200, with 2 positions to spare: x = 67 and x = 133 at y = 100 are skipped. That makes exactly 10 points, with all four corners present. A square count has as many rows as columns and nothing to spare, so it gives the same vertices in the same order as today.

I considered spreading the points over the columns so that some hold one more than others. That also reaches the corners, but the points of neighbouring columns would no longer line up in rows, and a regular arrangement is presumably the reason for asking for a grid at all. Gaps in one row keep every remaining point on the grid lines and leave an opening only two rows high.

The small counts need checking, because the middle row is computed as `rows / 2`. With 5 points there are 3 columns and 2 rows, so the middle row is the top edge. Only x = 75 is skipped there, and both top corners stay. With three or more rows the middle row is never an edge row, so even when the skipping reaches the last column no corner is lost. Three points cannot cover four corners and simply form a triangle. Zero points give one column and no rows, which avoids a division by zero and adds nothing.

The scattered branch draws whole-millimetre positions without checking whether a place is taken, and a draw can also hit the corner at the origin. At 100000 points on a side of 15850 mm, about twenty coinciding pairs are to be expected. I record the places used, corners included, and draw again on a collision. The area has at least 2500 places per requested point, so the loop always finds a free one quickly. Fewer than four scattered points still give the four corners, as now.

The same branch makes both random draws inside the argument list of one call. C++ does not specify the order in which arguments are evaluated, so one compiler may use the first draw for x and another for y. That defeats a generator whose sequence is fixed by its seed on every platform. Drawing x and then y in separate statements settles it. Where a compiler already evaluates left to right, a seed's scatter changes only if it contained a collision; elsewhere it changes once and is stable afterwards.

A test should build grids of 4, 5, 7, 10, 100 and 1000 points and check the exact vertex count, the absence of repeated positions and the presence of the four corners. The grid of 100 should also be compared with the full ten by ten arrangement. For the scatter, a count large enough to make collisions likely should pass the same three checks, and a short list of expected positions for one fixed seed would pin the order of the draws.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "SplitMix.h"
 
@@ -251,6 +252,8 @@
     return modules;
 }
 
+// From four points up the terrain has exactly the points asked for, no two
+// of them at the same place, and reaches every corner of the module.
 tk3dw::WModule TerrainModule(int32_t points, bool grid, uint64_t seed) {
     const double side = std::ceil(std::sqrt(double(points))) * 50;
     tk3dw::WModule m = RectModule(0, 0, side, side);
@@ -261,17 +264,36 @@
         m.terrain.vertices.push_back({x, y, h, GroundColor(h)});
     };
     if (grid) {
-        const auto n = int32_t(std::ceil(std::sqrt(double(points))));
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < n && int32_t(m.terrain.vertices.size()) < points; ++j)
-                add(int32_t(std::lround(side * i / std::max(1, n - 1))),
-                    int32_t(std::lround(side * j / std::max(1, n - 1))));
+        // As many rows as the points need. The positions then to spare, fewer
+        // than a row, are left out of the middle row: the corners stay, and
+        // every point lies on the lines of the grid.
+        const int32_t columns = std::max(1, int32_t(std::ceil(std::sqrt(double(points)))));
+        const int32_t rows = (points + columns - 1) / columns;
+        const int32_t spare = columns * rows - points;
+        for (int32_t i = 0; i < columns; ++i)
+            for (int32_t j = 0; j < rows; ++j) {
+                if (j == rows / 2 && i >= 1 && i <= spare) continue;
+                add(int32_t(std::lround(side * i / std::max(1, columns - 1))),
+                    int32_t(std::lround(side * j / std::max(1, rows - 1))));
+            }
     } else {
         TSplitMix rng(seed);
+        const auto extent = uint32_t(side);
+        // The places in use, the corners among them. There are at least 2500
+        // places for every point, so a free one is soon drawn.
+        std::unordered_set<uint64_t> taken;
+        const auto addNew = [&](uint32_t x, uint32_t y) {
+            if (taken.insert((uint64_t(x) << 32) | y).second) add(int32_t(x), int32_t(y));
+        };
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}})
-            add(int32_t(x), int32_t(y));
-        while (int32_t(m.terrain.vertices.size()) < points)
-            add(int32_t(rng.Below(uint32_t(side))), int32_t(rng.Below(uint32_t(side))));
+            addNew(uint32_t(x), uint32_t(y));
+        while (int32_t(m.terrain.vertices.size()) < points) {
+            // Drawn one after the other: the order in which the arguments of
+            // a call are evaluated differs between compilers.
+            const uint32_t x = rng.Below(extent);
+            const uint32_t y = rng.Below(extent);
+            addNew(x, y);
+        }
     }
     return m;
 }
